The octree culling benchmark only ever measures a camera that stands still, so after the first cull every remembered plane hint already fits the view. That is the kindest case for the hints, and it says nothing about a game camera that turns. We want the octree cull and the flat six-plane cull measured for a turning camera as well, from slow turns to large jumps, with visible counts that can be compared. Every culling benchmark should also report its plane tests per cull, and should abort if a view sees nothing. The existing benchmark names and arguments stay.

Both culling benchmarks create one camera with viewCamera() and then cull with it for the whole run. Nothing inside either loop moves the camera, so each iteration asks exactly the same question as the one before it. The octree processor keeps, per camera and per node, the frustum plane that last rejected the node's box, and it tries that plane first. From the second iteration on, such a hint is therefore right for every box that is rejected.

That makes BM_OctreeCull4096 a best case. A player's view turns, and then a box that was outside the left plane may be inside it, or may be outside a different plane. The hinted test is then wasted and the other planes have to be tried. The present numbers cannot show how much of the octree's advantage depends on the hints being fresh.

What I want is the same pair of culls with a camera that changes its yaw between culls, at several step sizes. One degree per cull stands for a smooth turn, ten degrees for a fast one, and ninety degrees for a jump where the previous view says little about the next. I express this as the number of views in a full circle: 360, 36 and 4.

The camera has to remain the same HX_CAMERA object throughout. The octree's caches belong to a camera, so a separate camera for each view would give every view its own hints, and those would be warm again after one round. There are also only sixteen such caches, so 360 cameras would measure cache replacement instead of stale hints. turnCamera() therefore rewrites the rotation of the one camera and updates its frustum.

The rotation goes into rows 0 and 2 of the world matrix, because the camera looks along its own +Z axis and viewCamera() already writes the position into row 3. Row 1 and the position are left alone. For view 1 of 4 the yaw is about 1.5708, so row 2 becomes roughly (1, 0, 0) and the camera looks along +X. For view 1 of 360 the sine is about 0.01745 and the cosine about 0.99985, which is a turn of one degree. View 0 writes sine 0 and cosine 1, which is probably the orientation a new camera has anyway.

The counters need some care. A different number of objects is visible in each direction, so a mean over an arbitrary number of iterations would depend on where in the circle the run happened to end. The octree and flat versions run at different speeds and get different iteration counts, so their "visible" values would differ although both culls are correct. That would destroy the comparison the two benchmarks exist for.

KeepRunningBatch(views) solves this. It hands out iterations in whole batches, so every view is culled equally often, and the time is still reported per cull. If the library asks for 1000 iterations with 360 views, three batches run and state.iterations() answers 1080, which is exactly three circles. The alternative is to make a whole circle one iteration, but then the times for 4 and 360 views could not be compared with each other or with the still camera. A fixed iteration count would also work, but it would take away the library's own choice of run length.

Both culls need the same loop, so I put it into runCulls(), which takes the cull as a callable that returns the number of visible objects. The loop bodies stay almost as they are and become lambdas. With one view runCulls() does not call turnCamera(), so the still benchmarks keep the camera viewCamera() gave them and do no additional frustum work. Their loop goes through KeepRunningBatch(1) instead of the range-based for, which costs very little beside a cull of 4,096 objects.

In the turning runs the sine, the cosine and the frustum update are inside the timed part. I could surround them with PauseTiming and ResumeTiming, as the decal benchmark does for its clearing, but those calls have a cost of their own and would run on every cull. The turn is the same small work for the octree and the flat version, so it does not favour either. The comment on runCulls() says that it is included.

Time alone does not explain why a turning camera is slower, so I also report plane tests. hx_octreePlaneTests counts each hx_octreeBoxPlane call, and the flat loop calls that function directly, so both versions can use the same counter. runCulls() takes the difference over the run and divides it by the iterations. The flat result is easy to check by hand: a visible object costs six tests and a hidden one between one and six. With 300 visible objects, for example, the value lies between 300 * 6 + 3796 = 5596 and 4096 * 6 = 24576.

A turning camera also brings a new way to get a meaningless number. If the rotation were wrong and a view contained nothing, the tree would be dropped near its root and the cull would look excellent. runCulls() therefore aborts when a cull returns 0, in the same spirit as the decal benchmark's stop when no triangle comes out. The camera stands at (3, 2, -20) in a grid that reaches 128 units to each side, with a far distance of 60, so it has objects in front of it in every horizontal direction. The still benchmarks get this check too, where today they would just report a "visible" of 0.

The names matter because saved results are compared by name. Adding a second argument to BM_OctreeCull4096 would turn BM_OctreeCull4096/0 into a longer name and break such comparisons. So the shared bodies become octreeCull() and flatCull(), the old benchmarks call them with one view under their old names and arguments, and the turning versions are registered under names of their own. The old ones still report "visible" as a mean per cull and gain only the "planeTests" value.

The turning octree run leaves maskUpdate at 0. The flat cull records no mask bits, so this is the fair counterpart, and the price of recording is already measured by the still benchmark with argument 1. Crossing the flag with three step sizes would add runs without answering a new question.

To confirm the result, I would compare "visible" between the octree and the flat version for each of 360, 36 and 4 views; the two must agree, because the leaf boxes are the objects' boxes and whole circles are averaged. In the octree's "planeTests" I expect growth from the still camera through 360 and 36 to 4 views, but that is an expectation about the hints and not something the program should enforce. The comment in viewCamera() that speaks of both culling benchmarks also has to change, since four of them now start from that camera.

@@ -1,10 +1,13 @@
 // Scene culling and decal building: 4,096 objects at the leaves of a
 // five-level octree culled for one camera with warm plane hints, with and
 // without recording the camera's mask bits, beside testing every object's
-// box against the six frustum planes (the same elements out); and one decal built over a floor of 5,000
+// box against the six frustum planes (the same elements out); both culls
+// again for a camera that turns from cull to cull, so that the hints are of
+// an earlier view; and one decal built over a floor of 5,000
 // triangles, its ray cast, its box clipped and its batch written.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,8 +137,8 @@
 // A camera inside the scene that sees a part of it, as a game view does.
 HX_CAMERA* viewCamera() {
   // The position is written straight into the world matrix, so the frustum has to be updated
-  // afterwards: the flat benchmark reads camera->planes directly. Both culling benchmarks use this
-  // camera, which makes their "visible" counters comparable.
+  // afterwards: the flat cull reads camera->planes directly. Every culling benchmark starts from
+  // this camera, which makes the "visible" counters of an octree and a flat run comparable.
   HX_CAMERA* c = HX_cameraCreate(1.2f, 0.0f, 1.0f, 60.0f, 1);
   c->world.m[3][0] = 3;
   c->world.m[3][1] = 2;
@@ -152,9 +155,46 @@
   HX_contextFinish(context);
 }
 
-// state.range(0): the mask-update flag (the view's pass records what it saw;
-// the projector and shadow passes do not).
-void BM_OctreeCull4096(benchmark::State& state) {
+// Turns the camera about the y axis to view i of a full circle of `views` equal steps. It has to
+// stay the same camera: the octree keeps its plane hints per camera, and a camera for each view
+// would find its own hints warm again.
+void turnCamera(HX_CAMERA* c, int64_t i, int64_t views) {
+  const float yaw = 6.2831853f * static_cast<float>(i) / static_cast<float>(views);
+  const float sine = std::sin(yaw), cosine = std::cos(yaw);
+  // Row 0 is the camera's x axis and row 2 the direction it looks in. View 1 of 4 looks along +X.
+  c->world.m[0][0] = cosine;
+  c->world.m[0][2] = -sine;
+  c->world.m[2][0] = sine;
+  c->world.m[2][2] = cosine;
+  HX_cameraUpdateFrustum(c);
+}
+
+// Runs `cull`, which answers the number of visible objects, once per iteration and sets the
+// counters, both means per cull. With one view the camera stands still; with more it turns before
+// each cull, and the turn is part of the measured time.
+template <typename Cull>
+void runCulls(benchmark::State& state, HX_CAMERA* camera, int64_t views, Cull cull) {
+  int64_t items = 0;
+  const uint64_t testsBefore = hx_octreePlaneTests;
+  // Whole circles only: every view is culled equally often whatever the number of iterations, so
+  // the means do not depend on where a run ends.
+  while (state.KeepRunningBatch(views)) {
+    for (int64_t i = 0; i < views; ++i) {
+      if (views > 1) turnCamera(camera, i, views);
+      const int64_t visible = cull();
+      // A view with nothing in it would look very fast, so it stops the run.
+      if (!visible) std::abort();
+      items += visible;
+    }
+  }
+  const uint64_t tests = hx_octreePlaneTests - testsBefore;
+  state.counters["visible"] = benchmark::Counter(static_cast<double>(items) / state.iterations());
+  state.counters["planeTests"] = benchmark::Counter(static_cast<double>(tests) / state.iterations());
+}
+
+// maskUpdate: the mask-update flag (the view's pass records what it saw; the
+// projector and shadow passes do not). views: as in runCulls.
+void octreeCull(benchmark::State& state, int32_t maskUpdate, int64_t views) {
   bringUp();
   Grid grid;
   writeFile("grid.smd", SMD_write(grid.tree));
@@ -167,31 +207,44 @@
   p->load(p, context, const_cast<char*>((g_dir + "/grid.smd").c_str()), 0);
   if (!p->loaded) std::abort();
   HX_CAMERA* camera = viewCamera();
-  int64_t items = 0;
-  for (auto _ : state) {
+  runCulls(state, camera, views, [&] {
+    int64_t items = 0;
     HX_CONTEXT_ELEMENT* e = hx_contextElementTake(camera);
-    p->maskUpdate = static_cast<int32_t>(state.range(0));
+    p->maskUpdate = maskUpdate;
     p->camera(p, context, e);
     // Visible objects hang under the camera's element as a sibling chain. It must be counted
     // before returnElements gives the chain up.
     for (HX_CONTEXT_ELEMENT* o = e->child; o; o = o->sibling) items++;
     returnElements(context, e);
-  }
-  state.counters["visible"] = benchmark::Counter(static_cast<double>(items) / state.iterations());
+    return items;
+  });
   hx_octreeFree(p);
   HX_cameraFree(camera);
   HX_contextDestroy();
 }
+
+// state.range(0): the mask-update flag. The camera stands still.
+void BM_OctreeCull4096(benchmark::State& state) {
+  octreeCull(state, static_cast<int32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_OctreeCull4096)->Arg(0)->Arg(1);
 
-void BM_EveryBoxSixPlanes4096(benchmark::State& state) {
+// state.range(0): the views of a full circle: 360 turns one degree per cull, 36 ten degrees and 4
+// a quarter turn. No masks are recorded, as the flat cull records none either.
+void BM_OctreeCullTurning4096(benchmark::State& state) {
+  octreeCull(state, 0, state.range(0));
+}
+BENCHMARK(BM_OctreeCullTurning4096)->Arg(360)->Arg(36)->Arg(4);
+
+// views: as in runCulls.
+void flatCull(benchmark::State& state, int64_t views) {
   bringUp();
   Grid grid;
   HX_contextSelect(HX_contextCreate("flat"));
   HX_CONTEXT* context = HX_contextGetCurrent();
   HX_CAMERA* camera = viewCamera();
-  int64_t items = 0;
-  for (auto _ : state) {
+  runCulls(state, camera, views, [&] {
+    int64_t items = 0;
     HX_CONTEXT_ELEMENT* e = hx_contextElementTake(camera);
     for (HX_OBJECT& o : grid.objects) {
       PBATCH* b = o.batches[0];
@@ -212,12 +265,24 @@
       items++;
     }
     returnElements(context, e);
-  }
-  state.counters["visible"] = benchmark::Counter(static_cast<double>(items) / state.iterations());
+    return items;
+  });
   HX_cameraFree(camera);
   HX_contextDestroy();
 }
+
+// The camera stands still.
+void BM_EveryBoxSixPlanes4096(benchmark::State& state) {
+  flatCull(state, 1);
+}
 BENCHMARK(BM_EveryBoxSixPlanes4096);
+
+// state.range(0): the views of a full circle. The arguments are those of BM_OctreeCullTurning4096,
+// so that each of its runs has a flat one over the same views.
+void BM_EveryBoxSixPlanesTurning4096(benchmark::State& state) {
+  flatCull(state, state.range(0));
+}
+BENCHMARK(BM_EveryBoxSixPlanesTurning4096)->Arg(360)->Arg(36)->Arg(4);
 
 void BM_DecalOnFloor5000(benchmark::State& state) {
   bringUp();
